The arithmetic tests start from a single bad state: 53-bit precision, rounding up. In that state a negative overflow never reaches infinity, so overflow faults are checked for positive results alone. SetupArithmetic is never asked to mask exceptions that were really unmasked, and parsing is not checked to leave a bad state as it found it.

Please run the setup, fault and parsing checks from several bad states that differ in precision and rounding direction. Cover negative overflow in division and multiplication, and check that setup masks the invalid, zero-divide and overflow exceptions again. All existing checks should stay.

SpoilArithmetic today produces exactly one state. It clears the precision and rounding fields of the x87 control word, sets _FPU_DOUBLE and _FPU_RC_UP, and then calls fesetround with FE_UPWARD. Its comment explains the direction: rounding is upward so that the positive overflows in the fault table still reach infinity. That is a sound reason for those cases, but it also decides what the tests can notice at all.

The first gap is overflow with a negative result. CheckedMul computes a * b, returns the product if it is finite, and only otherwise goes to the careful path that raises the error. Take CheckedMul(-LDBL_MAX, 2) in the present state. The exact product lies below the range, and rounding up moves it toward zero, so the hardware delivers a large finite negative number. The helper returns that number and raises nothing. A negative case therefore cannot simply join the table as it is, because its EXPECT_THROW would fail.

When rounding goes down, the same product becomes -inf, IsFiniteReal is false, and the helper should raise OverflowError, since finite operands that give an infinity are what it documents as an overflow. Division behaves the same way with -LDBL_MAX / 0.5. So the sign of an overflow and the rounding direction belong together, and the tests need at least one state that rounds down.

The second gap is the exception masks. SpoilArithmetic keeps every control word bit outside the precision and rounding fields, so the masks stay as they were before. If the control word starts as 0x37f, the present spoiling turns it into 0xa7f, and the low six bits are still all set. A SetupArithmetic that forgot about the masks would not be noticed from there, although its contract says that all exceptions end up masked.

I want the state to be data instead of something fixed inside the function. A small SpoiledState holds a label, a precision and a rounding direction, and SpoilArithmetic takes one. I choose three: 53 bits rounding up, which is today's state, 53 bits rounding down, and 24 bits rounding toward zero. From 0x37f they give 0xa7f, 0x67f and 0xc7f. Together they leave nearest rounding in all three other directions and use both reduced precisions.

The function no longer needs to write the rounding field by hand, because fesetround sets it for x87 and SSE together on this platform. Since I rely on that, SpoilArithmetic reads both settings back and expects the precision and the direction that the state asks for. Otherwise a spoiling that silently did nothing would make the checks behind it pass for the wrong reason.

To run the tests over the states I could nest a second loop inside the fault loop. I prefer a value-parameterised fixture. Each state then becomes a test of its own with a readable name, so a failure says at once which state it belongs to, and one state can be run alone. The body of the fault test also keeps its shape. SpoiledFloatEnvTest derives from FloatEnvTest, so TearDown still sets the arithmetic up after each test.

GoogleTest prints a parameter of an unknown struct type as raw bytes, and these bytes would include a pointer. A PrintTo that writes the label avoids that, and PrintToStringParamName can then build the test name from the same label. This is why the labels are plain letters such as DoubleDown: a parameterised test name does not allow blanks or commas.

In the fault table, invalid operations and zero divisions do not depend on rounding, so they run in all three states. Overflows do depend on it. I add a NegativeOverflow kind for -max / 0.5 and -max * 2, and the loop skips an overflow when the state does not round it away from zero. Positive overflows thus run in the rounding-up state, exactly as they do now, and negative ones in the rounding-down state. Both kinds expect OverflowError, so they share one branch of the switch.

One alternative is to expect a plain finite result for the skipped combinations. I decide against it. It would pin down what a helper returns in a state that the program should never be in, and nobody should depend on that. Skipping states only that the case is no fault there.

Unmasking needs its own test, because the fault cases must not run with exceptions unmasked: an invalid operation would then trap before any helper could look at the result. The new test clears the exception flags, unmasks invalid, zero divide and overflow, and calls SetupArithmetic. A control word of 0x37f becomes 0x372 in between, and afterwards the three mask bits must be set again. Clearing the flags first matters, because an unmasked flag that is already raised traps at the next waiting x87 instruction, which could be inside SetupArithmetic itself.

I restrict the unmasking to those three exceptions on purpose. FE_ALL_EXCEPT does not include the x87 denormal flag, so feclearexcept may leave that one raised if an earlier computation touched a denormal. Unmasking it as well could kill the test process depending on test order. Invalid, zero divide and overflow are also the three faults for which the program has error kinds, so they are the ones that matter most here.

Parsing has the opposite contract: TextToNumber promises to leave the environment as it was, not to set it up. The existing parsing test ends by expecting FE_TONEAREST, which a parser that called SetupArithmetic on its way out would satisfy too. Starting from a spoiled state separates the two behaviours. I parse "0.1" and then "x", which must raise ConversionError, and compare the control word after each of them with the one from before.

In that test I leave the parsed value alone. Nothing promises which last bit "0.1" gets in a 24-bit state, and a check on it would assert something accidental. For the same reason I do not repeat the overflowing text "1E4933" there, because whether it is recognised as too large might depend on the rounding direction inside the parser. What the test should pin down is the control word and the rounding direction, after a success and after an error.

@@ -11,6 +11,7 @@
 #include <fpu_control.h>
 #include <functional>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -20,13 +21,24 @@
     return cw;
 }
 
-// Leaves the arithmetic in a state no computation of the program should see: 53-bit significand and
-// rounding up (upward, so that the positive overflows below still reach infinity).
-void SpoilArithmetic() {
-    const fpu_control_t cw = static_cast<fpu_control_t>((ControlWord() & ~(_FPU_EXTENDED | _FPU_RC_ZERO)) |
-                                                        _FPU_DOUBLE | _FPU_RC_UP);
+// A state of the arithmetic no computation of the program should see.
+struct SpoiledState {
+    const char* label; // letters only, it becomes part of the test's name
+    int precision;     // the x87 precision control: _FPU_SINGLE or _FPU_DOUBLE
+    int rounding;      // FE_UPWARD, FE_DOWNWARD or FE_TOWARDZERO
+};
+
+void PrintTo(const SpoiledState& state, std::ostream* out) {
+    *out << state.label;
+}
+
+// Leaves the arithmetic in the given state, the exceptions masked as they were.
+void SpoilArithmetic(const SpoiledState& state) {
+    const fpu_control_t cw = static_cast<fpu_control_t>((ControlWord() & ~_FPU_EXTENDED) | state.precision);
     _FPU_SETCW(cw);
-    std::fesetround(FE_UPWARD);
+    std::fesetround(state.rounding);
+    EXPECT_EQ(ControlWord() & _FPU_EXTENDED, state.precision);
+    EXPECT_EQ(std::fegetround(), state.rounding);
 }
 
 // 1/3 and 2/3 computed at run time, and their texts, which show the last bits of the significand.
@@ -45,18 +57,38 @@
     void TearDown() override { SetupArithmetic(); }
 };
 
-TEST_F(FloatEnvTest, SetupGivesExtendedPrecisionToNearest) {
-    SpoilArithmetic();
+// The tests that start from each of the spoiled states.
+class SpoiledFloatEnvTest : public FloatEnvTest, public ::testing::WithParamInterface<SpoiledState> {};
+
+INSTANTIATE_TEST_SUITE_P(States, SpoiledFloatEnvTest,
+                         ::testing::Values(SpoiledState{"DoubleUp", _FPU_DOUBLE, FE_UPWARD},
+                                           SpoiledState{"DoubleDown", _FPU_DOUBLE, FE_DOWNWARD},
+                                           SpoiledState{"SingleTowardZero", _FPU_SINGLE, FE_TOWARDZERO}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SpoiledFloatEnvTest, SetupGivesExtendedPrecisionToNearest) {
+    SpoilArithmetic(GetParam());
     SetupArithmetic();
+    ExpectExtendedNearest();
+}
+
+// The flags are cleared first: one already raised would trap at the next x87 instruction once unmasked.
+TEST_F(FloatEnvTest, SetupMasksTheFaultsAgain) {
+    const int faultMasks = _FPU_MASK_IM | _FPU_MASK_ZM | _FPU_MASK_OM;
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const fpu_control_t cw = static_cast<fpu_control_t>(ControlWord() & ~faultMasks);
+    _FPU_SETCW(cw);
+    SetupArithmetic();
+    EXPECT_EQ(ControlWord() & faultMasks, faultMasks);
     ExpectExtendedNearest();
 }
 
 // Every fault raises its error kind and leaves the arithmetic environment set up again, so the next
 // computation runs as if nothing had happened.
-TEST_F(FloatEnvTest, FaultsRaiseTheirKindAndRestoreTheEnvironment) {
+TEST_P(SpoiledFloatEnvTest, FaultsRaiseTheirKindAndRestoreTheEnvironment) {
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real nan = std::numeric_limits<Real>::quiet_NaN();
-    enum class Kind { Invalid, ZeroDivide, Overflow };
+    enum class Kind { Invalid, ZeroDivide, Overflow, NegativeOverflow };
     const struct {
         const char* label;
         std::function<void()> run;
@@ -69,6 +101,8 @@
         {"NaN / 2", [nan] { CheckedDiv(nan, 2); }, Kind::Invalid},
         {"max / 0.5", [] { CheckedDiv(LDBL_MAX, 0.5L); }, Kind::Overflow},
         {"max * 2", [] { CheckedMul(LDBL_MAX, 2); }, Kind::Overflow},
+        {"-max / 0.5", [] { CheckedDiv(-LDBL_MAX, 0.5L); }, Kind::NegativeOverflow},
+        {"-max * 2", [] { CheckedMul(-LDBL_MAX, 2); }, Kind::NegativeOverflow},
         {"inf * 0", [inf] { CheckedMul(inf, 0); }, Kind::Invalid},
         {"NaN * 1", [nan] { CheckedMul(1, nan); }, Kind::Invalid},
         {"exp(11357)", [] { CheckedExp(11357); }, Kind::Overflow},
@@ -79,7 +113,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SpoilArithmetic();
+        // An overflow reaches infinity only when it is rounded away from zero; otherwise the result stays
+        // finite, which is no fault.
+        if ((c.kind == Kind::Overflow && GetParam().rounding != FE_UPWARD) ||
+            (c.kind == Kind::NegativeOverflow && GetParam().rounding != FE_DOWNWARD)) {
+            continue;
+        }
+        SpoilArithmetic(GetParam());
         switch (c.kind) {
         case Kind::Invalid:
             EXPECT_THROW(c.run(), InvalidOperationError);
@@ -88,6 +128,7 @@
             EXPECT_THROW(c.run(), ZeroDivideError);
             break;
         case Kind::Overflow:
+        case Kind::NegativeOverflow:
             EXPECT_THROW(c.run(), OverflowError);
             break;
         }
@@ -125,4 +166,16 @@
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 }
 
+// Parsing does not set the arithmetic up on the side: it leaves the state it met, after a number and after
+// an error.
+TEST_P(SpoiledFloatEnvTest, ParsingLeavesTheSpoiledState) {
+    SpoilArithmetic(GetParam());
+    const fpu_control_t before = ControlWord();
+    EXPECT_NO_THROW(TextToNumber("0.1"));
+    EXPECT_EQ(ControlWord(), before);
+    EXPECT_THROW(TextToNumber("x"), ConversionError);
+    EXPECT_EQ(ControlWord(), before);
+    EXPECT_EQ(std::fegetround(), GetParam().rounding);
+}
+
 } // namespace
